The monitor-mode deck test checks the same situation three times, each time with a different selection of checks. The queued jump is read once from the panel, once from deck 1 and once from deck 0, and deck 0 is not checked for being on air while the main player leads. A deck that keeps following the wrong player could slip through. Each of the three steps should make the same full comparison of time, queued jump and on-air state, for the panel and both decks. The player positions should be stated once, and a failure should say which player was expected.

The test goes through three steps: the decks follow the main player, then the monitor, then the main player again. Each step ends by asking where the decks stand, but the question is written out by hand each time and the three versions have drifted apart. The first and third steps describe the same expected state, since the main player has not been moved in between, yet they check different things.

The differences matter because of what the test is for. In the first step the queued jump is read through `panel->pending()`, in the monitor step through `panel->deck(1)->inputs().pending()`, and in the last step through `panel->deck(0)->inputs().pending()`. No step reads it from all three. The time is only ever read from the panel, although the decks carry their own `time` producer. If deck 1 alone kept the monitor's jump of 110 after monitor mode is switched off, the last step would read 30 from deck 0 and pass.

The positions are repeated as well. The values 10 and 30 appear in the `setMain` call and again in two sets of expectations, and 100 and 110 appear in the `setMonitorState` call and again in its expectations. Whoever moves a player has to find every copy. I want each position stated once, so I put the time, the jump and whether deck 1 is on air into a small `Stand`, with `mainStand` and `monitorStand` as the two constants. The calls that report the players' states take their numbers from the same constants as the checks.

The comparison itself goes into one fixture method, `expectDecksAt`. A smaller step would be to paste the missing checks into each of the three places, but that triples the text and lets it drift again. A parameterised test does not fit either: the point is the sequence on one panel, where leaving monitor mode has to bring back the main player's values after the monitor's have been shown. A method called three times keeps that order readable.

Moving checks into a shared method has one cost: a failure then reports a line in the method rather than the step. I make up for that with `SCOPED_TRACE`, first with the stand's name and then with the deck's number inside the loop. The stand names also carry what the present messages say, namely that the monitor stands in the overlap and whose jump is expected. The first and third steps share a stand name, but the trace of the first carries no sign of monitor mode, so I rely on the order of the failures to tell them apart.

Take the last step with the example from above, where deck 1 still returns 110 after `setMonitorMode(false)`. The present checks compare the panel's time with 10, deck 0's jump with 30 and deck 1's `onAir` with false, so they all pass. With `expectDecksAt(mainStand)`, the loop reaches lane 1, compares 110 with 30 and fails, naming deck 1 and the main player. For the monitor step in working order, the panel and both decks give 100 and 110, and both decks are on air.

The extra checks have to hold for the program as it stands. `DeckPanel` describes its time and queued jump as producers the children read at call time, so both decks should return what the panel returns in every step. Deck 0 is already expected on air at 100 seconds, and at 10 seconds it should be on air too, because its clip probably starts with the set. The on-air expectation is therefore `lane == 0 || stand.inOverlap`.

No present check gets weaker. Every value compared today is still compared in the same step, and `moment().monitorMode` keeps its own line because it concerns only the monitor step. The `tick()` calls stay in the test body, between the change and the comparison, so it remains plain that the decks are read after a refresh. Nothing outside the test has to change.

@@ -33,6 +33,31 @@
         document.reset();
         LiveTick::shared().setTimerFactory(LiveTick::standardTimer());
     }
+    // Where a stopped player stands: its set time, its queued jump and whether both clips play
+    // there. The name goes into the trace of a failed check.
+    struct Stand {
+        const char* name;
+        double seconds;
+        double jump;
+        bool inOverlap;
+    };
+    static constexpr Stand mainStand{"the main player's stand, before the overlap", 10, 30, false};
+    static constexpr Stand monitorStand{"the monitor's stand, in the overlap", 100, 110, true};
+
+    // The panel and both decks follow `stand`: deck 0 is on air at either one, deck 1 only in
+    // the overlap.
+    void expectDecksAt(const Stand& stand) const {
+        SCOPED_TRACE(stand.name);
+        EXPECT_DOUBLE_EQ(panel->time(), stand.seconds);
+        EXPECT_EQ(panel->pending(), stand.jump);
+        for (int lane : {0, 1}) {
+            SCOPED_TRACE("deck " + std::to_string(lane));
+            const DeckView::Inputs& deck = panel->deck(lane)->inputs();
+            EXPECT_DOUBLE_EQ(deck.time(), stand.seconds);
+            EXPECT_EQ(deck.pending(), stand.jump);
+            EXPECT_EQ(deck.face.onAir, lane == 0 || stand.inOverlap);
+        }
+    }
     static void tick() {
         LiveTick::shared().tick();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -43,26 +68,19 @@
 
 TEST_F(MonitorDecks, DecksFollowTheMonitorPlayersTimeAndQueuedJumpInMonitorMode) {
     ASSERT_NE(document->ensurePlayer(), nullptr);
-    setMain(false, false, 10, 120, 30.0);
+    setMain(false, false, mainStand.seconds, 120, mainStand.jump);
     tick();
-    EXPECT_DOUBLE_EQ(panel->time(), 10);
-    EXPECT_EQ(panel->pending(), 30.0);
-    EXPECT_FALSE(panel->deck(1)->inputs().face.onAir);
+    expectDecksAt(mainStand);
 
     document->setMonitorMode(true);
     ASSERT_TRUE(document->monitorMode());
-    setMonitorState(false, false, 100, 120, 110.0);
+    setMonitorState(false, false, monitorStand.seconds, 120, monitorStand.jump);
     tick();
-    EXPECT_DOUBLE_EQ(panel->time(), 100);
-    EXPECT_TRUE(panel->deck(0)->inputs().face.onAir);
-    EXPECT_TRUE(panel->deck(1)->inputs().face.onAir) << "the monitor stands in the overlap";
-    EXPECT_EQ(panel->deck(1)->inputs().pending(), 110.0) << "the monitor's jump, not the main player's";
+    expectDecksAt(monitorStand);
     EXPECT_EQ(panel->moment().monitorMode, true);
 
     // The producers read the mode at every call: leaving it follows the main player again.
     document->setMonitorMode(false);
     tick();
-    EXPECT_DOUBLE_EQ(panel->time(), 10);
-    EXPECT_EQ(panel->deck(0)->inputs().pending(), 30.0);
-    EXPECT_FALSE(panel->deck(1)->inputs().face.onAir);
+    expectDecksAt(mainStand);
 }
